Fortran format statements written for current compilers often fail to translate. Character text in double quotes, Hollerith text such as 5HTOTAL, and the ES and EN descriptors are refused. An exponent width is worse: "E12.4E3" quietly turns into two fields, so the second takes a value that belongs elsewhere.

Please accept these forms. Text should come out as an ordinary single-quoted literal, ES as E, and the exponent width should be dropped. EN should work when reading; when writing it should be refused with a message that says so. Statements that avoid these forms must translate as before.

The need shows up in `item()`, which decides what one descriptor of a Fortran statement means. It knows a single-quoted literal, a repeat count, slashes and a set of letters, and whatever falls to the `default` branch returns false and ends as a syntax error. A double quote has no branch at all, and the comment on `default` names H among the letters without a counterpart in the format language. That is not quite true of H, because Hollerith text is just a literal with a count in place of quotes, and literals are already supported.

The E family has two separate problems. After the letter, the present code insists on a digit, so "ES12.4" raises "missing field width after 'E'", which misleads a user who did give a width. An exponent width fails differently: after "E12.4" the case returns true, and the "E3" that follows in "E12.4E3" is then taken as a new item with a width of 3. Nothing is raised, and the result describes one field more than the statement does.

The silent case matters most to me. `format_selection.cpp` passes the statement to `fortran_to_format` and uses the text that comes back, so it has no way to tell that a field was made up. When writing, the extra field would probably take the next value; when reading, it would take three characters that belong to something else.

I take all of this into the translator rather than rewriting the statement before it runs. A prepass would have to find double quotes and Hollerith counts while skipping single-quoted text, which means a second scanner with the same rules about literals. The cursor already stands at the right spot in `item()`, so each form can be recognised where it begins.

`item()` is already long, and putting four more forms inline would make it hard to follow. I therefore give literals and data fields their own methods and let `item()` dispatch to them. `quoted_literal` handles both kinds of quote, `hollerith_literal` handles counted text, and `data_field` takes over the letters A, E, F, G, I, O and D with their sign, width and decimals.

Both literal methods send their characters through `put_literal`, which doubles an apostrophe. The output always uses single quotes, so the text inside has to follow the rule for single quotes whatever surrounded it in the statement. For a single-quoted source this changes nothing: 'it''s' is decoded to it's and then written with the apostrophe doubled again. For "it's" in double quotes the result is also 'it''s', where today the statement is refused at the opening quote.

Hollerith text needs the number before it, and the present branch copies that number to `out_` before it knows what follows. I split `take_digits` from `copy_digits`, so the count can be held back until the next character is known. If that character is H, the number is a length; otherwise it is appended as a repeat count and the rest of the branch works as it does now. With 4HIT'S, the present code writes "4" and then fails at the H, whereas the new code takes the four characters after the H and gives 'IT''S'.

The count deserves care. It may be zero, it may be larger than the remaining text, and it may have more digits than a `size_t` can hold. I stop accumulating once the value exceeds the size of the statement, which is enough to prove that the text is too short and avoids overflow. Zero and overlong counts both raise through `syntax`, so callers see the same 1921 as for any other bad statement. The count is in bytes, which agrees with compilers that store default characters as bytes; a statement that counts an accented UTF-8 letter as one character would come out short.

For ES, the output letter is E. Plain E and D already translate to E, and the format language's E most likely prints one digit before the decimal point as C does, which would make ES the closer match of the two. That belief about the format compiler still has to be checked, but it does not affect reading, where the three notations accept the same input. The case of the E is kept, so "es12.4" gives "e12.4".

EN is less simple. When reading it can be treated as E for the same reason. When writing, it asks for exponents divisible by three, and E would produce visibly different numbers. I prefer a refusal that names EN to output that looks right and is not. The message for a missing width also carries the whole descriptor now, so "ES" alone is reported as 'ES' and not as 'E'.

The exponent width is dropped in both directions. Reading does not depend on it, and when writing, the field keeps its total width and its decimals; only the number of exponent digits is left to the format language. Raising when writing would be stricter, but it would refuse a common statement over a detail of layout, so I accept the small difference.

Recognising it needs a lookahead, because the separator between items may be missing and "E10.2E10.2" is then probably meant as two fields. `skip_exponent_width` therefore steps over an E and its digits only if no '.' follows them. It runs only after decimals, and only for E and G, so "D12.4E3" and "F8.2E3" remain two items. The one reading that does change is an unseparated "E10.2E10", which now counts as a single field; that is what the Fortran rules say it is, and a comma between the two keeps them apart.

As a complete example, take (1X,5HTOTAL,"it's",ES12.4E3). Today it stops at the H of 5HTOTAL with an unexpected-character error. Under the new lines the repeat count and X pass through, the Hollerith text becomes 'TOTAL', the double-quoted text becomes 'it''s', and the last item becomes E12.4, which gives (1X,'TOTAL','it''s',E12.4). I put this example above `fortran_to_format`, since it shows the new forms together.

Tests should pin that example, "E12.4E3" and "G12.4E3" as single fields, and "E10.2E10.2" as two. They should cover 4HIT'S, a doubled double quote inside double quotes, and a literal that contains a closing parenthesis. After SP, writing "ES12.4" should give "E+12.4", because the sign still goes between letter and width. On the failing side I want 1921 for "0H", for a count that runs past the end, for an unclosed double quote, and for EN when writing, next to a passing EN when reading. A few existing single-quoted literals, including an empty one, would show that the shared path leaves them unchanged.

@@ -27,6 +27,10 @@
 // 127 can be where char is signed.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Besides the basic descriptors it takes text in double quotes, Hollerith text (5HTOTAL), ES and
+// EN, and the exponent width in "E12.4E3". Every kind of text leaves as a single-quoted literal,
+// the only kind that is written here.
+//
 // Good for one run() only, since position, output and sign mode are never reset. It keeps a
 // reference to the statement, which must outlive it.
 class fortran_format_translator {
@@ -50,9 +54,13 @@
   void skip_blanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
-  void copy_digits() {
-    while (is_digit(at())) out_.push_back(text_[pos_++]);
-  }
+  // Reads digits without writing them, for numbers whose meaning depends on what follows.
+  std::string take_digits() {
+    std::string digits;
+    while (is_digit(at())) digits.push_back(text_[pos_++]);
+    return digits;
+  }
+  void copy_digits() { out_ += take_digits(); }
 
   // Handles the outermost list and, through item(), nested groups; parentheses are optional, so
   // "I5,F8.2" is accepted bare.
@@ -86,6 +94,50 @@
     return true;
   }
 
+  // Writes one character of a literal. The output is always in single quotes, so an apostrophe is
+  // doubled whatever the statement had around the text.
+  void put_literal(char c) {
+    if (c == '\'') out_.push_back('\'');
+    out_.push_back(c);
+  }
+
+  // Text in single or double quotes, with the cursor at the opening quote. Only a quote of the
+  // same kind ends it, unless another follows: the doubled pair stands for one character, so
+  // 'it''s' stays one item and "it's" needs no doubling.
+  bool quoted_literal() {
+    const char quote = text_[pos_++];
+    out_.push_back('\'');
+    for (;;) {
+      if (pos_ >= text_.size()) syntax("mismatched quotes in fortran format statement");
+      const char c = text_[pos_++];
+      if (c == quote) {
+        if (at() != quote) break;
+        ++pos_;
+      }
+      put_literal(c);
+    }
+    out_.push_back('\'');
+    return true;
+  }
+
+  // Hollerith text, with the cursor at the H and the digits before it in count. The count, in
+  // bytes, takes the place of quotes, so any character may occur in the text: 4HIT'S gives
+  // 'IT''S'.
+  bool hollerith_literal(const std::string& count) {
+    size_t length = 0;
+    // Stops growing once it exceeds the statement, so that a long count cannot overflow.
+    for (const char digit : count) {
+      if (length <= text_.size()) length = length * 10 + static_cast<size_t>(digit - '0');
+    }
+    ++pos_;
+    if (length == 0) syntax("character count before H is zero in fortran format statement");
+    if (length > text_.size() - pos_) syntax("fortran format statement ends inside Hollerith text");
+    out_.push_back('\'');
+    for (const size_t end = pos_ + length; pos_ < end; ++pos_) put_literal(text_[pos_]);
+    out_.push_back('\'');
+    return true;
+  }
+
   // False means an item that cannot be translated; run() turns it into the error message from the
   // position reached.
   bool item() {
@@ -95,46 +147,22 @@
     // "2X" both work. In "3*I5" the star is dropped. A count at the end of the text fails in the
     // recursive call.
     if (is_digit(c)) {
-      copy_digits();
+      const std::string count = take_digits();
+      // Directly before an H the number is the length of the text and not a repeat count.
+      if (char_upper(at()) == 'H') return hollerith_literal(count);
+      out_ += count;
       if (at() == '*') ++pos_;
       skip_blanks();
       return item();
     }
-    if (c == '\'') {
-      out_.push_back(text_[pos_++]);
-      for (;;) {
-        if (pos_ >= text_.size()) syntax("mismatched quotes in fortran format statement");
-        out_.push_back(text_[pos_++]);
-        // A quote ends the literal unless another follows; the doubled pair is copied as it
-        // stands, so 'it''s' stays one item.
-        if (out_.back() == '\'') {
-          if (at() != '\'') return true;
-          out_.push_back(text_[pos_++]);
-        }
-      }
-    }
+    if (c == '\'' || c == '"') return quoted_literal();
     if (c == '/') {
       while (at() == '/') out_.push_back(text_[pos_++]);
       return true;
     }
     switch (char_upper(c)) {
-      case 'A': case 'E': case 'F': case 'G': case 'I': case 'O': case 'D': {
-        // D becomes E with its case kept: "d12.4" gives "e12.4".
-        const char letter = char_upper(c) == 'D' ? (c == 'd' ? 'e' : 'E') : c;
-        ++pos_;
-        out_.push_back(letter);
-        // The sign goes between letter and width, and only when writing: after SP, "F8.2" becomes
-        // "F+8.2".
-        if (sign_plus_ && !reading_ && char_upper(c) != 'A') out_.push_back('+');
-        if (!is_digit(at()))
-          syntax(std::string("missing field width after '") + c + "' in fortran format statement");
-        copy_digits();
-        if (at() == '.') {
-          out_.push_back(text_[pos_++]);
-          copy_digits();
-        }
-        return true;
-      }
+      case 'A': case 'E': case 'F': case 'G': case 'I': case 'O': case 'D':
+        return data_field();
       case 'X':
         out_.push_back(text_[pos_++]);
         copy_digits();
@@ -167,9 +195,51 @@
       case 'P':
         syntax("precision option 'kP' not supported in fortran format statement");
       default:
-        // L, Z, H, Q, ':' and the rest have no counterpart in the format language.
+        // L, Z, Q, ':' and the rest have no counterpart in the format language. An H that comes
+        // here has no count directly before it.
         return false;
     }
+  }
+
+  // A field that takes a value, with the cursor at its letter: the letter, the width and, after a
+  // point, the decimals.
+  bool data_field() {
+    const char c = text_[pos_++];
+    const char kind = char_upper(c);
+    std::string name(1, c);  // as the statement has it, for the message
+    if (kind == 'E' && (char_upper(at()) == 'S' || char_upper(at()) == 'N')) {
+      // E, ES and EN read the same input. When writing, ES becomes E, but the exponents of EN,
+      // which are multiples of three, cannot be had from E.
+      if (!reading_ && char_upper(at()) == 'N')
+        syntax("engineering notation 'EN' supported only for reading in fortran format statement");
+      name.push_back(text_[pos_++]);
+    }
+    // D becomes E with its case kept: "d12.4" gives "e12.4".
+    out_.push_back(kind == 'D' ? (c == 'd' ? 'e' : 'E') : c);
+    // The sign goes between letter and width, and only when writing: after SP, "F8.2" becomes
+    // "F+8.2".
+    if (sign_plus_ && !reading_ && kind != 'A') out_.push_back('+');
+    if (!is_digit(at())) syntax("missing field width after '" + name + "' in fortran format statement");
+    copy_digits();
+    if (at() == '.') {
+      out_.push_back(text_[pos_++]);
+      copy_digits();
+      if (kind == 'E' || kind == 'G') skip_exponent_width();
+    }
+    return true;
+  }
+
+  // Steps over the exponent width of "E12.4E3", which is not carried over. The comma between
+  // items is optional, so digits with a point after them are the width of a new field:
+  // "E10.2E10.2" stays two items.
+  void skip_exponent_width() {
+    if (char_upper(at()) != 'E') return;
+    const size_t digits = pos_ + 1;
+    size_t end = digits;
+    while (end < text_.size() && is_digit(text_[end])) ++end;
+    if (end == digits) return;
+    if (end < text_.size() && text_[end] == '.') return;
+    pos_ = end;
   }
 
   const std::string& text_;
@@ -183,6 +253,7 @@
 
 }  // namespace
 
+// (1X,5HTOTAL,"it's",ES12.4E3) gives (1X,'TOTAL','it''s',E12.4), for reading and writing alike.
 bool fortran_to_format(std::string& format, const std::string& statement, bool reading) {
   fortran_format_translator t(statement, reading);
   format = t.run();
